The own-lock test in which a forked child waits on an erased file can hang or fail for reasons unrelated to the lock. If the child gives up or dies before reporting that it has the lock, the test waits for that report without end. The child also keeps the lock for a fixed time, so on a slow machine a third taker may be let in and a correct program blamed. A lost child should make the test fail promptly, the child should hold the lock until the third taker has been refused, and no child should be left unreaped.

The test forks a child that waits for the own lock while the parent holds it, and the child writes one byte to the pipe `taken` once it has the lock. The parent sleeps, lets go of the first lock, reads that byte, and then checks that a third taker is refused. The check itself is right, but the coordination between the two processes has three faults, and each of them can hide or imitate a locking error.

The first fault is the blocking `read` on `taken[0]`. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps its own `taken[1]` open until the last lines of the test. If `TakeOwnLock` returns false in the child, the child calls `_exit(1)` without writing. The parent then waits for a byte that only the parent itself could still write, so the regression this test is meant to catch shows up as a hang instead of a failed assertion.

The second fault is the child's `usleep(300'000)`. The child holds the lock for 300 ms after its write, whatever the parent is doing. Suppose the parent is scheduled again 400 ms after that write: the child has already exited, its lock is gone with its files, and the third `TakeOwnLock` succeeds. `EXPECT_FALSE` then fails although the program did nothing wrong. A longer sleep would only make this rarer and every run slower, so I want the parent to decide when the child ends.

For that I use a second pipe, `hold`, on which nothing is ever written. The child blocks in a read on it after reporting the lock, and the parent closes its write end once the third taker has been refused. With the same 400 ms delay, the child is still blocked in that read, the lock is still held, and the third taker is refused as it should be. Closing is better than sending a byte here, because the kernel also closes the end if the parent dies, so the child is not left holding the lock.

This works only if each process closes the ends it does not use. The child inherits the write end of `hold`, and if it kept that copy open its own read would never see end of file. The parent has the same problem with the write end of `told`, which replaces `taken`. So the child closes `told`'s read end and `hold`'s write end, and the parent closes the opposite two, right after the fork. In the failing case where the child exits with 1, the parent's read now returns 0, `Hear` returns false, and the assertion fails with a message.

The third fault is what an early return leaves behind. `ASSERT_EQ` on the read leaves the test before `waitpid` and before both `close` calls, so a failure leaks two descriptors and an unreaped child. I put the descriptors in a small `Pipe` and the process id in a small `Child`, both of which clean up in their destructors. Order matters here: `Child` has to be declared before the pipes, so that the pipes are destroyed first. The child then sees `hold` closed before the parent waits for it; the reverse order would deadlock.

The 100 ms sleep before `LetGoOfOwnLock(first.Lock)` needs a better starting point too. It exists so that the child is already waiting on the first file, but it is counted from the fork, when the child may not have run at all. If the child reports once just before it calls `TakeOwnLock`, the parent can wait for that report and sleep afterwards. The sleep still has to stay, because the child cannot announce that it is blocked inside `TakeOwnLock`. If the child were slower than that, the test would still pass, but it would exercise the erased file less directly.

Reads and waits can be interrupted by a signal, so both helpers retry on `EINTR`, which requires `<cerrno>`. A false result from `Hear` should mean that the other side has gone or the read has really failed. `Wait` returns the raw status as `waitpid` gives it, so comparing it with 0 still requires a clean exit. It returns -1 when there is no child to wait for, and it clears the id so that the destructor does not wait a second time.

The child must still end through `_exit` without calling `LetGoOfOwnLock`, because the last part of the test depends on the file it leaves behind. `_exit` runs no destructors, so neither helper does any clean-up in the child, and `mine` stays a plain `OwnLock`. The parent waits for the child before it checks `Stands()` and takes the lock again, which keeps the takeover check in its present place.

Every existing check stays: the third taker is refused, the child's status is 0, the file still stands, and the lock is then taken over. The two new assertions pin down that the child reaches its attempt and that it gets the lock. The child's own limit of 5000 ms in `LockWaitMilliseconds` remains and bounds how long a failing run should take, since a child that never gets the lock gives up and thereby closes its end of `told`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dos/fault_seam.h"
 #include "dos/locks.h"
@@ -13,6 +15,43 @@
 namespace {
 
 const std::string Name = ".own-lock";
+
+// A pipe between a test and the child it forks. Each closes the end it does
+// not use, so that Hear returns false once the other has closed its own or is
+// gone.
+struct Pipe {
+    int Ends[2] = {-1, -1}; // to read from, to write to
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+    bool Say() { return ::write(Ends[1], "x", 1) == 1; }
+    bool Hear() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(Ends[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+};
+
+// A forked child, waited for at the latest when the test's scope ends.
+struct Child {
+    pid_t Id = -1;
+    ~Child() { Wait(); }
+    int Wait() { // its status; -1 when there is no child to wait for
+        int status = -1;
+        while (Id > 0 && ::waitpid(Id, &status, 0) < 0 && errno == EINTR) {
+        }
+        Id = -1;
+        return status;
+    }
+};
 
 class OwnLocks : public DosBoard {
   protected:
@@ -67,32 +106,36 @@
 TEST_F(OwnLocks, ATakerThatWaitedOnAnErasedFileTakesTheOneUnderTheName) {
     HeldOwnLock first;
     ASSERT_TRUE(TakeOwnLock(Name, first.Lock));
-    int taken[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child; // before the pipes: they close first, which ends the child
+    Pipe told, hold;
+    ASSERT_EQ(::pipe(told.Ends), 0);
+    ASSERT_EQ(::pipe(hold.Ends), 0);
+    child.Id = ::fork();
+    ASSERT_GE(child.Id, 0);
+    if (child.Id == 0) {
+        told.Close(0);
+        hold.Close(1);
         LockWaitMilliseconds = 5000;
         OwnLock mine;
+        if (!told.Say()) _exit(2);
         if (!TakeOwnLock(Name, mine)) _exit(1);
-        (void)!::write(taken[1], "x", 1);
-        ::usleep(300'000);
+        if (!told.Say()) _exit(2);
+        hold.Hear(); // until the parent closes its end
         _exit(0);
     }
+    told.Close(1);
+    hold.Close(0);
+    ASSERT_TRUE(told.Hear()) << "the child ended before it tried the lock";
     ::usleep(100'000); // the child waits on the first file meanwhile
     LetGoOfOwnLock(first.Lock);
-    char c;
-    ASSERT_EQ(::read(taken[0], &c, 1), 1);
+    ASSERT_TRUE(told.Hear()) << "the child ended without the lock";
     HeldOwnLock third;
     EXPECT_FALSE(TakeOwnLock(Name, third.Lock));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    hold.Close(1);
+    EXPECT_EQ(child.Wait(), 0);
     // Its holder ended without letting go: the file it left is taken over.
     EXPECT_TRUE(Stands());
     EXPECT_TRUE(TakeOwnLock(Name, third.Lock));
-    ::close(taken[0]);
-    ::close(taken[1]);
 }
 
 #ifdef VFEDIT_FAULT_SEAM
